The Windows file tests pin what happens to an append or a read when another program holds the file for good, but leave out the other operations. Please also cover writing a whole file, replacing, moving and deleting. A replacement blocked by a reader that does not let go should fail and leave both files intact, and should succeed once the file is free. Moving and deleting should depend on what the other program shares. The check for a file still being written should include a writer that shares only reading, and a reader that shares everything. Existing checks stay.

The fixture has one way to play another program: `holdExclusively` opens the file with `GENERIC_READ | GENERIC_WRITE` and a sharing mode of 0. That is the harshest holder, and it suits a test of appending or reading. Real programs hold files in milder ways, though, and on Windows the access and the sharing mode together decide which of our operations fail. The fixture offers no way to choose either.

The result is that tests needing another kind of holder spell out `::CreateFileW` themselves. The test where the file is read briefly does so with `GENERIC_READ` and `FILE_SHARE_READ`, and the loop over the `noWriterHolds` cases does so with `c.access` and `c.sharing`. Any new case about sharing would need one more copy of that call, so I want a helper that takes the two values before I add cases.

I call it `holdOpen`, with the path, the access and the sharing mode as parameters. `holdExclusively` stays and becomes a call to it with the same access and the same 0, so the tests that use it open exactly the handle they open today. I considered giving `holdExclusively` default arguments instead, but a function of that name which also shares the file would mislead the reader.

The delayed release is duplicated too. Two tests start a thread that sleeps 120 milliseconds and then closes the handle. I move that into `releaseSoon`, which returns the `std::thread`, and each test still joins it right after the operation under test. The handle is passed by value and the lambda captures it by value, so nothing refers to a local variable that is gone. The delay stays at 120, because the time the program is willing to wait is not what I want to change.

The first gap is in the test where the file is held for good. It expects `appendFile` to fail with `ERROR_SHARING_VIOLATION`, but it says nothing about writing the whole file. Those are different paths: `writeFile` puts the data in a new file beside the old one and renames it over. I add an expected failure of `writeFile` before the append, so the error code check that follows still belongs to the append. The later check that the folder holds one file then has something real to catch, namely a temporary file left behind by the failed write.

The second gap is the holder that only reads. With `GENERIC_READ` and `FILE_SHARE_READ`, the present test shows that `writeFile` succeeds once the reader has closed its handle after 120 milliseconds. It does not cover a reader that keeps the file. I add a test with two files, `inkkeys.xml` holding "old" and `inkkeys.new` holding "new". While the reader holds the first, both `replaceFile` and `writeFile` must return false. After the handle is closed, the files must still read "old" and "new", and the folder must hold exactly two entries.

The same test then repeats the replacement with the file free. Now it must succeed, `inkkeys.xml` must read "new", and one entry must remain. Without this second half, a `replaceFile` that always failed would satisfy the test, so the success shows that the open handle was the reason for the failure.

I do not pin an error code for those two failures. A rename over an open target can be refused by the system with access denied rather than a sharing violation, depending on how the rename is made, and the contract promises only the failure and the intact files. The existing check on the append is different, because there the open itself conflicts with the holder and the code is settled.

The third gap is moving and deleting. Both need the holder to share deletion, whatever else it shares. I therefore use a table of three sharing modes for a reader of `scan.xml`: 0, then `FILE_SHARE_READ | FILE_SHARE_WRITE`, then those two with `FILE_SHARE_DELETE`. For the second mode, the numeric value 3, `moveFile` must return false, `deleteFile` on the original path must return false, and after the release the file is still there. For the third mode, the value 7, the move to `done.xml` must succeed and deleting the moved file must succeed too.

I check existence only after `::CloseHandle`, because on some versions of Windows the name of a deleted file lingers until the last handle to it is closed. Each pass of the loop writes `scan.xml` afresh, which works both when the previous pass left the file and when it deleted it. The sharing value is printed with each failed expectation, so a failure names its case.

The last gap is in the `noWriterHolds` table. Its visible `GENERIC_READ` case shares only reading, so a reader that shares everything is not exercised, although it is just as harmless. A writer that shares only reading is missing as well, and that is the ordinary way for a program to write a file others may look at. Since `noWriterHolds` opens for reading with read sharing only, `GENERIC_WRITE` with `FILE_SHARE_READ` must give false, and `GENERIC_READ` with all three flags must give true. I add both cases; the loop body needs only the switch to `holdOpen`.

The one cost I expect is time. An operation against a file that is held for good is retried briefly before it gives up, so the new failing calls probably add a short wait each. I keep the number of such calls small for that reason, with one `writeFile` and one `replaceFile` against the steady reader. Nothing in the program itself has to change, since all the new expectations follow from the documented behaviour of these functions and from the sharing rules of Windows.

@@ -37,10 +37,23 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
+  // Opens `path` the way another program with this access and sharing would.
+  HANDLE holdOpen(const std::string& path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(detail::systemPath(path).c_str(), access, sharing, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   // Opens `path` the way another program that shares nothing would.
   HANDLE holdExclusively(const std::string& path) {
-    return ::CreateFileW(detail::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return holdOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
+  }
+
+  // Closes `held` after a moment, as a program that is soon done would. Join the result.
+  std::thread releaseSoon(HANDLE held) {
+    return std::thread([held] {
+      ::Sleep(120);
+      ::CloseHandle(held);
+    });
   }
 
   TempFolderForTests dir;
@@ -51,10 +64,7 @@
   ASSERT_TRUE(writeFile(path, "old"));
   HANDLE held = holdExclusively(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    ::Sleep(120);
-    ::CloseHandle(held);
-  });
+  std::thread release = releaseSoon(held);
   const bool appended = appendFile(path, "+line");
   release.join();
   EXPECT_TRUE(appended) << lastError();
@@ -66,6 +76,7 @@
   ASSERT_TRUE(writeFile(path, "old"));
   HANDLE held = holdExclusively(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(writeFile(path, "new"));
   EXPECT_FALSE(appendFile(path, "new"));
   EXPECT_EQ(lastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(readFile(path));
@@ -89,11 +100,12 @@
   const Case cases[] = {
       {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
       {GENERIC_READ | GENERIC_WRITE, 0, true},
+      {GENERIC_WRITE, FILE_SHARE_READ, true},
       {GENERIC_READ, FILE_SHARE_READ, false},
+      {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
   };
   for (const Case& c : cases) {
-    HANDLE other = ::CreateFileW(detail::systemPath(path).c_str(), c.access, c.sharing, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = holdOpen(path, c.access, c.sharing);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(noWriterHolds(path), !c.held) << c.access << " " << c.sharing;
     ::CloseHandle(other);
@@ -120,18 +132,59 @@
 TEST_F(Win32FilesTest, AFileReadBrieflyByAnotherProgramIsReplacedOnceItIsFree) {
   const std::string path = dir / "inkkeys.xml";
   ASSERT_TRUE(writeFile(path, "old"));
-  HANDLE held = ::CreateFileW(detail::systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
-    ::Sleep(120);
-    ::CloseHandle(held);
-  });
+  HANDLE held = holdOpen(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread release = releaseSoon(held);
   const bool written = writeFile(path, "new");
   release.join();
   EXPECT_TRUE(written) << lastError();
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(findFiles(dir / "*").size(), 1u);
+}
+
+// A reader that does not let go fails the replacement; both files stay as they were.
+TEST_F(Win32FilesTest, AFileReadForGoodIsNotReplaced) {
+  const std::string path = dir / "inkkeys.xml";
+  const std::string next = dir / "inkkeys.new";
+  ASSERT_TRUE(writeFile(path, "old"));
+  ASSERT_TRUE(writeFile(next, "new"));
+  HANDLE held = holdOpen(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replaceFile(next, path));
+  EXPECT_FALSE(writeFile(path, "newer"));
+  ::CloseHandle(held);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(readFile(next), "new");
+  EXPECT_EQ(findFiles(dir / "*").size(), 2u);
+  // Once the file is free the same replacement goes through.
+  EXPECT_TRUE(replaceFile(next, path)) << lastError();
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(findFiles(dir / "*").size(), 1u);
+}
+
+// A file open in another program moves and goes away only if that program shares deleting.
+TEST_F(Win32FilesTest, AnotherProgramsSharingDecidesMovingAndDeleting) {
+  const std::string path = dir / "scan.xml";
+  const std::string moved = dir / "done.xml";
+  struct Case {
+    DWORD sharing;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {0, false},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFile(path, "scan"));
+    HANDLE held = holdOpen(path, GENERIC_READ, c.sharing);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(moveFile(path, moved), c.allowed) << c.sharing;
+    EXPECT_EQ(deleteFile(c.allowed ? moved : path), c.allowed) << c.sharing;
+    ::CloseHandle(held);
+    EXPECT_EQ(fileExists(path), !c.allowed) << c.sharing;
+    EXPECT_FALSE(fileExists(moved)) << c.sharing;
+  }
 }
 
 TEST_F(Win32FilesTest, ErrorsAreTheSystemsCodes) {
